When the spectrometer's serial link drops, the display log gets one notice, and this window leaves no diagnostic record of what follows. The result of each automatic retry is discarded, later loss reports vanish together with their reason, and nothing tells which exchange was under way. Please provide diagnostic output for losses, for automatic retries with their count, duration and failure reason, and for a window reset or destruction that closes an open port or abandons the retries. A long outage must not flood the default output. Existing notices and link behaviour stay as they are.

The weak spot is what can be learned after a link problem. ShowLinkLost sends one Notice with the port, the reason if there is one, and the retry interval. After that, Timer_ReconnectTimer calls Reconnect(linkPort_) and throws the returned bool away. If the port stays closed for an hour, these lines don't tell whether the retries are running at all or why they fail.

The second gap is the early return in ShowLinkLost. When linkLost_ is already set, or Offline() is true, the function updates the title and the connect box and then returns, and the reason it was given is dropped. Not repeating the notice is right, but a second report with a different reason can be the useful one when someone investigates a flaky adapter.

The third gap is the state at the moment of loss. Protocol.LinkLost() is there to give up what was under way, so afterwards it is probably no longer possible to tell whether a command was waiting for its ACK or a reading was still owed. I have to describe the exchange before that call. ExchangeText reads PendingCommand, SpectrometerBusy, AwaitingReply and PositionAtRequest through the const Link() accessor, so describing the exchange cannot change it.

The obvious alternative is more Notice calls. I reject it because Notice is meant for the person at the instrument, and a line for every failed retry would bury the readings there. Tests that count or compare notices would probably break as well. A Qt logging category fits better: the file is built on Qt already, the output is separate from the display log, and it can be filtered by rule without a rebuild.

I set the category's default threshold to QtInfoMsg, so debug messages are off until somebody enables them. I also keep the loss itself at info level instead of warning. The user has already been told through Notice, and some environments treat Qt warnings as fatal, which a diagnostic aid should not trigger.

Retries need a rule against flooding. With kReconnectMs at 3000, a dead port produces 20 failures a minute. LogFailedAttempt writes at info level when the failure text differs from the previous one, and also at every attempt that is a multiple of kAttemptsPerReport, which is 60000 / kReconnectMs and therefore 20. The remaining failures go to debug. A change from a missing device to a busy one appears at once, while an unchanged failure is reported about once a minute.

That rule needs an attempt count, the last failure text and the time of the loss, and all three have to survive between timer ticks. New members would mean changing the class declaration in the header, and file-level variables would be shared between windows if more than one exists. I store them as dynamic properties on Timer_Reconnect instead, since they describe that timer's work and disappear with it. StartLossRecord resets them at every new loss, so a second outage starts counting from zero.

For the duration I take std::chrono::steady_clock rather than the time of day. A laboratory computer may have its clock corrected during an outage, and a negative or hugely inflated duration would be worse than none. LossText turns the stored values into a phrase such as "4 attempt(s) in 12.0 s".

Take a port COM3 that goes away while a reading at position 2 is owed, with the reason "device removed". Under the present lines the notice says that the link is lost on COM3 and names the reason, and that is all. Under the new lines the same notice appears, and the category also gets a message with the port, the reason, "reading at position 2 without its reply" and whether recording is on. If a command is being worked on too, that is named in the same message.

Suppose the first three retries then fail with the same error text and the fourth succeeds. Today all four calls end without a word from Timer_ReconnectTimer. Afterwards attempt 1 is an info message, because its text differs from the empty stored one, attempts 2 and 3 are debug messages, and the fourth produces "link back on COM3 after 4 attempt(s)" with the elapsed seconds. The count and duration are taken before Reconnect runs, so anything that Reconnect or its callbacks do to the loss state cannot distort them.

An empty failure text needs care. ReasonText replaces it with "no reason given", which keeps the messages readable and also guarantees that the first failure never equals the empty stored text. A tick that arrives after the loss has ended still does nothing to the link. It only leaves a debug message, and the attempt count is not touched.

The callback given to channel.onLost gets its own message before it calls ShowLinkLost. ShowLinkLost also has another caller, which passes "it did not open again" after a failed reopening, so the two origins are worth telling apart. This message includes the line settings from Settings(), because the baud rate and the DTR and RTS states are the first things to check when an adapter misbehaves.

The reset and the destructor both call Close(), so their messages must come before that call, while Active() still tells whether a port was open. If the link is lost they report the abandoned retries, and if a port is open they report the exchange being cut off. With neither, there is nothing to explain and they stay silent. In the destructor the message comes after both callbacks are cleared, which keeps the existing protection against calls into a dying window. I avoid Offline() there, because it reads state owned outside the window that might already be gone.

A test can install a Qt message handler and drive a substitute channel. It should pin that a loss gives one info message containing the pending exchange, that identical failures produce info output only at attempts 1 and 20 within the first 20, and that a changed error text is reported immediately. It should also check that the notices are the same as before, and that a reset during a loss reports the attempt count. The elapsed time should be matched loosely, since it depends on the real clock.

@@ -7,10 +7,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "controller/serial_channel.h"
 #include "shell/hint_timing.h"
@@ -52,6 +56,77 @@
   QFont font(QString::fromLatin1(family));
   font.setPixelSize(pixels);
   return font;
+}
+
+// Diagnostics of the serial link, separate from the notices of the display log. Info messages are
+// on by default; the logging rule "vireo.spectrometer.link.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(LinkLog, "vireo.spectrometer.link", QtInfoMsg)
+
+// Retries that keep failing for the same reason are reported about once a minute.
+constexpr int kAttemptsPerReport = 60000 / TFormS::kReconnectMs;
+
+// The record of the current loss, kept as dynamic properties of the window's reconnect timer.
+constexpr const char* kLostAtProperty = "lostAtMs";
+constexpr const char* kAttemptsProperty = "retryAttempts";
+constexpr const char* kErrorProperty = "retryError";
+
+// Milliseconds of a clock that does not follow changes of the time of day.
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Never empty, so that a first failure always differs from the empty text of a new record.
+QString ReasonText(const std::string& reason) {
+  return reason.empty() ? QStringLiteral("no reason given") : QString::fromStdString(reason);
+}
+
+QString LineText(const SerialSettings& settings) {
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  return QStringLiteral("%1 baud, DTR %2, RTS %3")
+      .arg(settings.baudRate)
+      .arg(onOff(settings.dtr))
+      .arg(onOff(settings.rts));
+}
+
+// What the handshake has under way.
+QString ExchangeText(const SpectrometerProtocol& protocol) {
+  const SpectrometerLink& link = protocol.Link();
+  const QString pending = QString::fromLatin1(link.PendingCommand.CStr());
+  QStringList parts;
+  if (!pending.isEmpty()) parts << QStringLiteral("command \"%1\" waiting for its ACK").arg(pending);
+  if (link.SpectrometerBusy) parts << QStringLiteral("a command being worked on");
+  if (link.AwaitingReply) {
+    parts << QStringLiteral("reading at position %1 without its reply").arg(link.PositionAtRequest);
+  }
+  return parts.isEmpty() ? QStringLiteral("none under way") : parts.join(QStringLiteral(", "));
+}
+
+void StartLossRecord(QTimer* timer) {
+  timer->setProperty(kLostAtProperty, SteadyMs());
+  timer->setProperty(kAttemptsProperty, 0);
+  timer->setProperty(kErrorProperty, QString());
+}
+
+// How often the lost port has been tried and how long ago it was lost.
+QString LossText(const QTimer* timer) {
+  const qint64 elapsedMs = SteadyMs() - timer->property(kLostAtProperty).toLongLong();
+  return QStringLiteral("%1 attempt(s) in %2 s")
+      .arg(timer->property(kAttemptsProperty).toInt())
+      .arg(static_cast<double>(elapsedMs) / 1000.0, 0, 'f', 1);
+}
+
+// A new failure reason is an info message at once, a repeated one only at every
+// kAttemptsPerReport-th attempt; the others are debug messages.
+void LogFailedAttempt(QTimer* timer, const QString& port, const QString& error) {
+  const int attempts = timer->property(kAttemptsProperty).toInt();
+  const bool changed = timer->property(kErrorProperty).toString() != error;
+  timer->setProperty(kErrorProperty, error);
+  if (changed || attempts % kAttemptsPerReport == 0) {
+    qCInfo(LinkLog).noquote() << "attempt" << attempts << "on" << port << "failed:" << error;
+  } else {
+    qCDebug(LinkLog).noquote() << "attempt" << attempts << "on" << port << "failed again:" << error;
+  }
 }
 
 }  // namespace
@@ -80,7 +155,12 @@
   SerialChannel& channel = services_.spectrometerChannel;
   // The callbacks capture `this`; the destructor clears them before closing the channel.
   channel.onReceived = [this](int count) { VaCommRxChar(this, count); };
-  channel.onLost = [this](const std::string& reason) { ShowLinkLost(reason); };
+  channel.onLost = [this](const std::string& reason) {
+    // ShowLinkLost has other callers too; this message marks a loss the channel itself reported.
+    qCInfo(LinkLog).noquote() << "open port failed:" << ReasonText(reason) << "- line:"
+                              << LineText(services_.spectrometerChannel.Settings());
+    ShowLinkLost(reason);
+  };
   // The reply timer fires once per start.
   Timer_Reply = new QTimer(this);
   Timer_Reply->setSingleShot(true);
@@ -97,6 +177,13 @@
   // while it closes.
   channel.onReceived = nullptr;
   channel.onLost = nullptr;
+  // Logged before Close, while the channel still tells whether its port is open.
+  if (linkLost_) {
+    qCInfo(LinkLog).noquote() << "window destroyed, retries on" << QString::fromStdString(linkPort_)
+                              << "given up after" << LossText(Timer_Reconnect);
+  } else if (channel.Active()) {
+    qCInfo(LinkLog).noquote() << "window destroyed with its port open - exchange:" << ExchangeText(Protocol);
+  }
   channel.Close();
 }
 
@@ -304,11 +391,22 @@
   // only on the first loss and never offline, so repeated reports do not restart them.
   setWindowTitle(QString::fromLatin1(kSpectrometerName) + QStringLiteral("  (link lost)"));
   ShowConnectBox(true);
-  if (linkLost_ || Offline()) return;
+  if (linkLost_ || Offline()) {
+    qCDebug(LinkLog).noquote() << "loss report without a notice,"
+                               << (linkLost_ ? "link already lost" : "working offline")
+                               << "- reason:" << ReasonText(reason);
+    return;
+  }
   linkLost_ = true;
   // The port is remembered as the combo box shows it at the moment of loss; each retry opens that
   // port.
   linkPort_ = Combo_COM->currentText().toStdString();
+  StartLossRecord(Timer_Reconnect);
+  // Logged before the protocol gives up the exchange under way.
+  qCInfo(LinkLog).noquote() << "link lost on" << QString::fromStdString(linkPort_)
+                            << "- reason:" << ReasonText(reason)
+                            << "- exchange:" << ExchangeText(Protocol)
+                            << "- recording:" << (recording_ ? "on" : "off");
   Protocol.LinkLost();
   Notice("Spectrometer link lost on " + linkPort_ + (reason.empty() ? "" : " (" + reason + ")") +
          Format(": trying it again every %d s", kReconnectMs / 1000));
@@ -318,7 +416,19 @@
 
 void TFormS::Timer_ReconnectTimer() {
   // The timer can still fire once after the loss has ended, so the flag is checked first.
-  if (linkLost_) Reconnect(linkPort_);
+  if (!linkLost_) {
+    qCDebug(LinkLog) << "reconnect timer fired without a lost link";
+    return;
+  }
+  Timer_Reconnect->setProperty(kAttemptsProperty, Timer_Reconnect->property(kAttemptsProperty).toInt() + 1);
+  // Both texts are taken first, as a successful Reconnect ends the loss they describe.
+  const QString port = QString::fromStdString(linkPort_);
+  const QString loss = LossText(Timer_Reconnect);
+  if (Reconnect(linkPort_)) {
+    qCInfo(LinkLog).noquote() << "link back on" << port << "after" << loss;
+  } else {
+    LogFailedAttempt(Timer_Reconnect, port, ReasonText(services_.spectrometerChannel.LastError()));
+  }
 }
 
 void TFormS::Memo_ReceivedDblClick(QObject*) {
@@ -344,6 +454,13 @@
 }
 
 void TFormS::ResetSpectrometerWindow() {
+  // Logged before Close, while the channel still tells whether its port is open.
+  if (linkLost_) {
+    qCInfo(LinkLog).noquote() << "window reset, retries on" << QString::fromStdString(linkPort_)
+                              << "given up after" << LossText(Timer_Reconnect);
+  } else if (services_.spectrometerChannel.Active()) {
+    qCInfo(LinkLog).noquote() << "window reset closes the open port - exchange:" << ExchangeText(Protocol);
+  }
   // Closing the port and stopping the timer end any retries before the loss is cleared.
   services_.spectrometerChannel.Close();
   Timer_Reconnect->stop();
